When all 30 debris slots are busy, building damage still acts as if its debris had been thrown. A damage template that passes its threshold is marked released and starts its dust, although no piece appears, so a later hit on that part can never throw it. Landing templates are marked released in the same way, and generated pieces that found no slot can still start a dust burst.

A template should count as released only once its piece has really been thrown, and dust should come only from thrown pieces. Results with free slots, and the random sequence, must stay as they are.

spawn_debris_piece copies a piece into the first free slot and returns 1, or returns 0 when none is free. The comment above it says that the piece is then dropped. The functions that release templates or generate pieces ignore that result. spawn_part_debris starts the dust first, calls spawn_debris_piece, and sets t->free to 1 whatever came back. spawn_landing_templates sets the same flag just as blindly, and spawn_generated_debris increments made for each piece, placed or not.

The flag is what makes this more than a missing puff of smoke. For a template, free means released, and the loop skips released templates from then on. A refusal that lasts only until a slot empties therefore becomes permanent. A piece can also carry a damageRadius, so a lost template may take its area damage on neighbouring buildings with it. The dust matters too, because start_emitter refuses a new burst while one is active or cooling down, so a burst for an invisible piece can block one that belongs to a real piece.

Take a template with threshold 40 and a dust kind, on a building that is not flimsy, hit at damage 60 while all 30 slots are busy. Today the dust starts, spawn_debris_piece returns 0, and free becomes 1. When the part reaches 80 and slots are available again, the template is skipped and its piece never shows. With the result checked, the hit at 60 leaves the template untouched and starts no dust. The hit at 80 then throws the piece, marks the template and starts the dust, provided the emitter accepts it.

I want spawning and marking to be one step, because both template loops need the same rule: set the flag only after a successful spawn. A small helper that reports whether the piece was thrown covers both, and the damage loop uses its answer to decide on dust. This puts the dust after the spawn instead of before it. That should make no difference when a slot is free, since the dust reads only the template's kind and position, and marking the template touches neither. The other option is to overwrite a busy slot when the array is full, but the header promises a copy into the first free slot and 0 when there is none, and overwriting would destroy a piece that is still waiting.

Generated pieces have no template to keep, so a piece without a slot is still lost. What has to change is the dust decision, which should look at the last piece that took a slot. Suppose one slot is free and three pieces come out with kinds 23, 23 and 0. Today last holds the kind 0 piece, which is a dust kind, so a burst starts although only a kind 23 piece was placed. Under the new rule last holds that first piece, and there is no dust.

It is tempting to leave the generating loop at the first refusal, but I keep it running. Each pass draws random numbers, and the generator's state is part of the game state that the replay reads. Stopping early would make later random results depend on how full the slots are. The delays need no care: a slot cannot empty during the loop, so if any piece is placed, the first one is, with delay 0.

Templates with TEMPLATE_EVERY_HIT stay as they are, since they are never marked and start no dust here. For landing templates the gain is smaller, because a part probably lands only once and a refused piece may get no second chance. Still, the flag should mean the same in both loops. Likewise, a part that is already at 100 probably receives no further hits, so its refused templates may simply stay unreleased.

A test should fill all 30 slots, call spawn_part_debris above a threshold, and check that the template's free is still 0 and that no emitter is active. After reset_debris, a second call should leave one busy slot and free at 1. The landing templates deserve the same pair of checks. For generated pieces, randomSeed should end at the same value with full slots as with empty ones when it starts from the same seed.

@@ -79,6 +79,17 @@
     return reinterpret_cast<DebrisPiece *>(reinterpret_cast<uint8_t *>(model) + from);
 }
 
+// Throws a template's piece and marks the template released: 1 when thrown. With every slot busy
+// the result is 0 and the template stays unreleased, so a later call for its part can still throw
+// the piece.
+int32_t release_template(DebrisPiece *t)
+{
+    if (!spawn_debris_piece(t))
+        return 0;
+    t->free = 1;
+    return 1;
+}
+
 int16_t pivot_of(const Model *model, int32_t part, int axis)
 {
     int16_t v;
@@ -156,7 +167,8 @@
 } // namespace
 
 // The piece is copied, so callers may pass a local one. With all 30 slots busy nothing is
-// overwritten and the piece is dropped.
+// overwritten and the result is 0: the piece was not thrown, so the caller must neither mark its
+// template released nor start its dust.
 int32_t spawn_debris_piece(const DebrisPiece *piece)
 {
     for (DebrisPiece &slot : debrisSlots) {
@@ -199,11 +211,11 @@
             if (buildingContact.lastContactDamage >= kEveryHitDamage)
                 spawn_debris_piece(t);
         } else if (damage >= t->threshold) {
-            start_piece_dust(t, building);
-            spawn_debris_piece(t);
-            // Marks the template as spent. With a threshold of 40, damage 35 does nothing, 60
-            // releases the piece, and a later 80 skips it.
-            t->free = 1;
+            // A released template is spent. With a threshold of 40, damage 35 does nothing, 60
+            // releases the piece, and a later 80 skips it. If every slot is busy at 60, there is
+            // neither piece nor dust, and the 80 tries again.
+            if (release_template(t))
+                start_piece_dust(t, building);
         }
     }
 }
@@ -228,12 +240,17 @@
         const GeneratedRow &row = generated_row(r, damage);
         // The first piece starts without delay and the others wait 10 frames, so three pieces get
         // delays 0, 10 and 10.
-        last = generated_piece(building, row, x, y, z, (uint16_t)(i == 0 ? 0 : kSecondDelay));
-        spawn_debris_piece(&last);
-        made++;
-    }
-    // One burst serves the whole group. The kind of the last piece made decides whether there is
-    // dust; all of them share the same position.
+        const DebrisPiece piece =
+            generated_piece(building, row, x, y, z, (uint16_t)(i == 0 ? 0 : kSecondDelay));
+        // A piece without a slot is lost, but the loop goes on: the random numbers drawn must not
+        // depend on how many slots are free.
+        if (spawn_debris_piece(&piece)) {
+            last = piece;
+            made++;
+        }
+    }
+    // One burst serves the whole group. The kind of the last piece that took a slot decides
+    // whether there is dust; all of them share the same position.
     if (made)
         start_piece_dust(&last, building);
 }
@@ -251,7 +268,7 @@
 }
 
 // Thresholds play no part here: each of the part's unreleased templates gives its piece on landing
-// and is then marked released.
+// and is then marked released. One that finds every slot busy stays unreleased.
 void spawn_landing_templates(BuildingState *building, int32_t part)
 {
     Model *model = building->model;
@@ -260,8 +277,7 @@
     for (; t < end; t++) {
         if (t->free || t->part != part)
             continue;
-        spawn_debris_piece(t);
-        t->free = 1;
+        release_template(t);
     }
 }
 
